The tests for saving do not yet hold down two promises that `ReplaceWholeFile` makes. Someone who opened the file before a save must still read the old content whole. What a killed save left beside the file (".NAME.kelvo-0") must go with the next save of that file, and not with the save of another one. Please cover both, for plain files and for files reached through a link. Also cover a full disk behind a link: the old file, its rights and both folders stay as they were, and the same save succeeds once there is room. Users' files depend on these promises.

`ReplaceWholeFile` promises more than new content under the right name. Its declaration says that the content is written beside the file, flushed and renamed over the old one, so that a reader sees either the old or the new file, whole. It also says that a killed save can leave ".NAME.kelvo-0" behind, and that this goes with the next save of that file. The summary at the top of the tests mentions neither an open reader nor such a leftover, so I start from those two promises.

The gap matters because the simplest wrong implementation gives the right final state. If somebody replaced the rename by truncating the file and writing into it, then content, name and rights would all look correct after a successful save. Only somebody who opened the file earlier would notice, since their open file would suddenly hold other bytes. A test therefore has to hold the file open across the save.

I considered a second thread that reads in a loop while the first one saves. That is closer to real use, but it catches an in-place rewrite only when the timing happens to be right, and it would also depend on how lookup behaves during a rename. Opening the file first, saving, and then reading needs no luck. After a rename the open stream still refers to the old file, while after an in-place rewrite it refers to the rewritten one.

For this I want a small helper, `EarlyReader`, which opens a `std::ifstream` in its constructor and takes the bytes only when `Rest` is called. Reading late is the point. If the helper read at construction, it would hold the old bytes in memory and the check could not fail. The constructor also expects the stream to be open, because an unopened stream would give an empty string and could pass unnoticed where the old content is empty.

The rows for this test vary the lengths in both directions. Take the row that goes from 3,000,000 bytes of `x` to "short". With a rename, the reader gets all 3,000,000 bytes and the folder holds "short". With a truncate and rewrite, the same reader would get the five bytes of "short", and the check would fail. The rows with an empty old or an empty new content are there because an empty file is the easiest one to treat specially by mistake.

The leftover needs its name in several tests, so `LeftoverOf` builds it from the file name, exactly in the documented form. For RUN.ISE that is ".RUN.ISE.kelvo-0". I prefer to put such a file there by hand instead of killing a child process in the middle of a save. Hitting the moment between writing and renaming would be a matter of timing, and the state on the disk is all that the next save can see anyway.

The content of the leftover matters as well as its presence. If a save reused the leftover without cutting it, then saving "new" over 3,000,000 old bytes would produce a file that begins with "new" and goes on with the remains of the killed save. The test therefore uses a long leftover, a short one and an empty one, and checks after each save that RUN.ISE holds exactly "new".

The promise speaks of the next save of that file, so I also put a leftover of OTHER.ISE into the same folder. It has to survive the saves of RUN.ISE, because it could just as well belong to a save of OTHER.ISE that is still running. Then OTHER.ISE itself is saved, and its leftover has to be gone. A cleanup that sweeps the whole folder would fail the first part, and no cleanup at all would fail the second part.

Rights and leftovers can interact. In `KeepsNameAndRights`, run.ise has the rights 0604 and is saved by asking for RUN.ISE. I add a leftover of run.ise with the rights 0600 before that save. The existing checks then demand more without being changed: the rights must still come out as 0604 and not as 0600, and the list of names must not contain the leftover. The leftover carries the lower-case name because the replaced file keeps that name, so the file beside it is probably named after it too.

`FollowsLinks` has a similar opening. The save goes through FIRST to REAL.INI in another folder, and the test already expects that folder to contain only REAL.INI. Today this holds even for an implementation that ignores leftovers, because none is there. With ".REAL.INI.kelvo-0" put beside the real file, such an implementation would leave two names, ".REAL.INI.kelvo-0" and "REAL.INI", and the existing check would fail. Correct code still gives the single name. A reader opened through FIRST before the save must also still get "old".

The last case is a full disk behind a link. Here the writing happens in the folder of the real file, so a forgotten partial file would turn up there and not beside the link. The new test limits file growth to 4096 bytes and saves 10,000 bytes through LINK, which must give 61. Afterwards REAL.INI must hold "old" with the rights 0604, and each folder must hold its single name. Checking only one folder would miss debris in the other.

Once the limit is lifted, the same test saves the same 10,000 bytes again. This shows that the failed attempt has left nothing that blocks the next one, and that the rights survive the successful save as well. The reader is opened before the failure and read at the very end, so one stream spans both attempts and must still give "old". `SmallDisk` restores the limit in its destructor, which is why the failing call sits in a block of its own.

I leave one combination out on purpose: a leftover that is present while the save itself fails. The declaration ties the cleanup to the next save and does not say clearly what a refused save does with an older leftover. A check there would fix behaviour that nobody has promised, so the expectations stay with what the declaration states.

The remaining changes are small. `EarlyReader` uses `std::ifstream` and `std::istreambuf_iterator`, so the file should include `<fstream>` and `<iterator>` itself and not rely on another header for them. The summary at the top should name the two promises, since it lists what replacing must do. No existing check is dropped or loosened, and everything the new checks expect follows from the declared behaviour of `ReplaceWholeFile`.

@@ -3,8 +3,10 @@
  * failure raises. CodeOf runs a step and returns that code, or 0 when nothing is thrown; ReadCode
  * and ReplaceCode wrap the two main calls in it. Replacing must leave one file with the new
  * content, keep name, rights and links, and on a full disk or a refusal leave the old file and
- * nothing beside it. Lookup ignores case only in the last part of a path, and the name helpers
- * split on both slash and backslash.
+ * nothing beside it. Whoever opened the file before the save still reads the old content whole,
+ * and what a killed save left beside the file goes with the next save of that file. Lookup
+ * ignores case only in the last part of a path, and the name helpers split on both slash and
+ * backslash.
  */
 #include "text/Files.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,24 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Name of the file that a killed save of `name` leaves beside it.
+std::string LeftoverOf(const std::string& name) {
+    return "." + name + ".kelvo-0";
+}
+
+/// A reader that opens a file before a save and takes its bytes only afterwards.
+class EarlyReader {
+ public:
+    explicit EarlyReader(const std::string& path) : in_(path, std::ios::binary) {
+        EXPECT_TRUE(in_.is_open()) << path;
+    }
+    // Nothing is read before this call, so a file rewritten in place would show its new bytes.
+    std::string Rest() { return {std::istreambuf_iterator<char>(in_), {}}; }
+
+ private:
+    std::ifstream in_;
+};
 
 /// Files that this process writes may not grow above some bytes; a full disk for one process.
 class SmallDisk {
@@ -144,6 +166,47 @@
     }
 }
 
+TEST(ReplaceWholeFile, LeavesTheOldContentToAnOpenReader) {
+    const ScratchFolder folder;
+    const std::string large(3'000'000, 'x');
+    // The new content is as long as the old one, shorter, longer or empty, or follows an empty one.
+    const struct {
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"old", "new"},
+        {large, "short"},
+        {"short", large},
+        {large, ""},
+        {"", "new"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = folder.Put("RUN.ISE", row.before);
+        EarlyReader reader(path);
+        ReplaceWholeFile(path, row.after);
+        EXPECT_EQ(reader.Rest(), row.before);
+        EXPECT_EQ(folder.Get("RUN.ISE"), row.after);
+    }
+}
+
+TEST(ReplaceWholeFile, ClearsWhatAKilledSaveLeft) {
+    const ScratchFolder folder;
+    folder.Put("RUN.ISE", "old");
+    folder.Put("OTHER.ISE", "old");
+    folder.Put(LeftoverOf("OTHER.ISE"), "half");
+    // No byte of the leftover may reach the saved file, however long it is; the leftover of
+    // OTHER.ISE stays until OTHER.ISE itself is saved.
+    for (const std::string& left : {std::string(3'000'000, 'x'), std::string("half"), std::string()}) {
+        folder.Put(LeftoverOf("RUN.ISE"), left);
+        ReplaceWholeFile(folder / "RUN.ISE", "new");
+        EXPECT_EQ(folder.Get("RUN.ISE"), "new");
+        EXPECT_EQ(folder.Names(), (Names{LeftoverOf("OTHER.ISE"), "OTHER.ISE", "RUN.ISE"}));
+    }
+    ReplaceWholeFile(folder / "OTHER.ISE", "new");
+    EXPECT_EQ(folder.Get("OTHER.ISE"), "new");
+    EXPECT_EQ(folder.Names(), (Names{"OTHER.ISE", "RUN.ISE"}));
+}
+
 TEST(ReplaceWholeFile, KeepsNameAndRights) {
     const ScratchFolder folder;
     // With umask 027 a new file gets 0666 & ~027 = 0640.
@@ -155,6 +218,8 @@
     // Asking for RUN.ISE replaces the existing run.ise under its own name and keeps its rights
     // 0604.
     chmod(folder.Put("run.ise", "old").c_str(), 0604);
+    // The rights 0600 of a killed save's leftover must not pass to the file.
+    chmod(folder.Put(LeftoverOf("run.ise"), "half").c_str(), 0600);
     ReplaceWholeFile(folder / "RUN.ISE", "new");
     EXPECT_EQ(RightsOf(folder / "run.ise"), 0604U);
     EXPECT_EQ(folder.Get("run.ise"), "new");
@@ -168,11 +233,15 @@
     ASSERT_EQ(symlink("SECOND", (folder / "FIRST").c_str()), 0);
     ASSERT_EQ(symlink("FRESH", (folder / "DANGLING").c_str()), 0);
     ASSERT_EQ(symlink("LOOP", (folder / "LOOP").c_str()), 0);
+    // A killed save leaves its file beside the real file, not beside the link.
+    other.Put(LeftoverOf("REAL.INI"), "half");
+    EarlyReader reader(folder / "FIRST");
     // Writing through FIRST, a link to SECOND that links to the other folder's file, changes that
     // real file and keeps FIRST a link.
     ReplaceWholeFile(folder / "FIRST", "new");
     // A dangling link gets its target FRESH created.
     ReplaceWholeFile(folder / "DANGLING", "made");
+    EXPECT_EQ(reader.Rest(), "old");
     EXPECT_EQ(other.Get("REAL.INI"), "new");
     EXPECT_EQ(other.Names(), Names{"REAL.INI"});
     EXPECT_EQ(folder.Get("FRESH"), "made");
@@ -194,6 +263,31 @@
     }
     EXPECT_EQ(folder.Get("RUN.ISE"), "old");
     EXPECT_EQ(folder.Names(), Names{"RUN.ISE"});
+}
+
+TEST(ReplaceWholeFile, FullDiskBehindALinkLeavesTheOldFile) {
+    const ScratchFolder folder, other;
+    const std::string real = other.Put("REAL.INI", "old");
+    chmod(real.c_str(), 0604);
+    ASSERT_EQ(symlink(real.c_str(), (folder / "LINK").c_str()), 0);
+    const std::string large(10'000, 'x');
+    EarlyReader reader(folder / "LINK");
+    {
+        const SmallDisk disk(4096);
+        EXPECT_EQ(ReplaceCode(folder / "LINK", large), 61);
+    }
+    EXPECT_EQ(other.Get("REAL.INI"), "old");
+    EXPECT_EQ(RightsOf(real), 0604U);
+    EXPECT_EQ(other.Names(), Names{"REAL.INI"});
+    EXPECT_EQ(folder.Names(), Names{"LINK"});
+
+    // With room again the same save goes through; the reader from before both still has the old
+    // content.
+    ReplaceWholeFile(folder / "LINK", large);
+    EXPECT_EQ(other.Get("REAL.INI"), large);
+    EXPECT_EQ(RightsOf(real), 0604U);
+    EXPECT_EQ(other.Names(), Names{"REAL.INI"});
+    EXPECT_EQ(reader.Rest(), "old");
 }
 
 TEST(ReplaceWholeFile, RefusalsLeaveTheOldFile) {
